The upgrade tests for a failed v4.0 step and for declined steps never look at the entries themselves. The first reads back only the statistics notes, the second only the field names. Both should also confirm that the three mailing list entries survive with their keys and comments, since losing them is the worst outcome.

After the failed step, the test opens the statistics file by hand and compares its notes with "a,b". That proves that both rows of the day survive, but says nothing about the mailing list. After the declined steps, `entriesTableFields` is compared with the four names Item, Category, Bounces and Comments. That pins the columns, and a table with the right columns and no rows passes just as well. The upgrade header promises that no row is lost whatever the outcome, so both tests should check the entries too.

The database is not open at either point, so `rowsOf`, which queries a `listdb::Database`, does not fit. It also selects `SendRights` and "Index", and the four-field table has neither. I therefore want a small helper that reads mailist.DAT directly. `listdb::Connection` and `listdb::Statement` already close and finalize themselves, so the helper needs none of the manual cleanup that the statistics check carries. I open the file read-only and refuse to create it, so a missing file raises an error and the check itself cannot change what it inspects.

The key needs some care because the two layouts differ. SQLite's `rowid` covers both: it is an alias of an INTEGER PRIMARY KEY column, and in a table without one it numbers the inserted rows 1, 2 and 3. A NULL comment would make the whole concatenated row NULL, and `group_concat` would then skip it, so the helper writes '-' for it, as `rowsOf` does.

Suppose a failed step dropped the entry with key 9. The notes would still read "a,b" and the present check would pass, whereas the new text would go straight from key 5 to key 12 and the comparison would fail. Suppose instead that declining emptied the entries table. The four field names would still match, but the helper would return an empty string instead of the rows with keys 1, 2 and 3. The expected texts also spell out the long comment in full, so a truncated comment would be caught as well.

@@ -75,6 +75,17 @@
     return "The folder, " + folder +
            ", appears to contain an older Orvantis database.  This will be upgraded to v4 "
            "format.";
+}
+
+// The rows of the entries file itself, for when the database did not open. Each row is joined as
+// key,Item,Category,Bounces,Comments in key order, separated by '|'; a NULL comment becomes '-'.
+// The key is SQLite's rowid: "Index" where the layout has it, else the order of insertion.
+std::string entriesInFile(const std::string &folder) {
+    listdb::Connection file(folder + "mailist.DAT", false, true);
+    listdb::Statement st(file, "SELECT group_concat(r, '|') FROM (SELECT rowid || ',' || Item || ',' || "
+                               "Category || ',' || Bounces || ',' || ifnull(Comments,'-') AS r "
+                               "FROM mailist ORDER BY rowid)");
+    return st.step() ? st.getText(0) : std::string("<no row>");
 }
 
 // Joins each row as Index,Item,Category,Bounces,Comments,SendRights in key order, separated by
@@ -190,6 +201,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), "a,b");
     sqlite3_finalize(st);
     sqlite3_close(raw);
+    // The entries are all there too, with their keys and comments.
+    EXPECT_EQ(entriesInFile(h.dbFolder()),
+              "5,ann@example.com,news,2,first|9,Bob@Example.com,sales,0,-|12,cy@example.org,news,1,"
+              "a comment much longer than eighty characters ......................................");
 }
 
 TEST(ListdbUpgrade, DecliningEveryStepChangesNothing) {
@@ -206,6 +221,10 @@
     h.op.verifyDone();
     EXPECT_EQ(listdb::entriesTableFields(h.dbFolder()),
               (std::vector<std::string>{"Item", "Category", "Bounces", "Comments"}));
+    // Its rows are as they were, too.
+    EXPECT_EQ(entriesInFile(h.dbFolder()),
+              "1,ann@example.com,news,2,first|2,Bob@Example.com,sales,0,-|3,cy@example.org,news,1,"
+              "a comment much longer than eighty characters ......................................");
 
     // Cancel to the upgrade question: nothing asked further, nothing opened.
     h.op.expect(BoxKind::Confirmation, Buttons::OkCancel, upgradeQuestion(h.dbFolder()), Answer::Cancel);
